The launcher, the display check and the application all rely on one parse of the command line at start, so that argv is not parsed again for each of them. The tests near these readers check only some of what that parse delivers. Please pin down, for printing, long-option and unknown-switch command lines, that the parse keeps the arguments as given, sorts them correctly, and reads the application's part just as the application would. Also check that the display choice is the same from the parse as from the raw arguments. Program behaviour must not change.

The cost I care about here is repeated work at start. The program takes its command line apart once, and the launcher's read-ahead, the display check and the application are all meant to use that one CCommandLine. That saving holds only while the parsed value is complete and agrees with what each reader would work out alone. If it is not, the natural repair is for a reader to go back to argv, and the second parse returns.

This is test code, so there is no hot loop to speed up. The small parses in it cost next to nothing, and sharing a few of them would make the tests harder to read for no gain. The useful step is to protect the property that makes the start cheap. I therefore add checks and leave the existing ones as they are.

The present checks look at the outcome and hardly at the parts. For the arguments "/pt", "song.tab", "-display", ":7", "Office" they expect FilePrintTo, the file song.tab and the printer Office. A parse that lost ":7" from m_toolkitArgs, or that stored a shortened m_args, would still pass those three checks. With the new lines the same input must also give the five arguments unchanged in m_args, "/pt", "song.tab", "Office" in m_appArgs, "-display", ":7" in m_toolkitArgs, and a true NamesDisplay.

The central claim is that m_info equals what the application would read from m_appArgs. I put that into one helper next to Parse, because several command lines need the same comparison. It gives a fresh CWinApp the application's part through m_args, calls ParseCommandLine, and compares every public field of the two CCommandLineInfo values. Those are the shell command, the file, printer, driver and port names, and the three flags. CCommandLineInfo declares no comparison operator, so the fields are compared one at a time, which also shows which field differs.

I considered calling AfxParseCommandLine directly in the helper. Going through CWinApp is better, because it tests the path the application itself takes when its arguments are set alone, and that is the second parse the shared value is supposed to replace. No command line is set on this object, so it has only m_args to read. A SCOPED_TRACE with the full arguments makes a failure inside the helper name the command line that caused it.

The long-option case already checks individual values, that m_appArgs is empty and that the command is FileNew. It does not say in these lines that the options stay in the order met, nor that none of them is marked as short of a value. I collect the names and expect import, to, tempo, export, and I expect bMissingValue to be false for each. I also expect m_args to keep "--tempo=90" as a single argument, since m_args is documented as the arguments as given. The helper then covers the edge case where the application's part is empty.

For "--frobnicate", "/p", "song.tab" the present lines establish that no long option is recognised and that the command is FilePrint with song.tab. They leave open whether the unknown switch is kept or silently dropped. The new checks expect all three arguments in m_appArgs and nothing in m_toolkitArgs. This matters for the shared parse, because the application must receive the unknown switch and ignore it by its own rules.

The display choice has two overloads, one taking the parsed line and one taking raw arguments. The present check with the empty environment covers a single input, "--import" followed by "/p", which gives None. I add four command lines and ask both overloads about each. With no display, "song.tab" must give None, "/p" and "/pt" with a file must give Offscreen, and "-platform", "offscreen" with a file must give Display because the user chose a platform. Naming the expected choice is stronger than only comparing the overloads, since both could be wrong in the same way.

These four inputs use CCommandLine::Parse with the program's own option table rather than the local kForms. The overload that takes raw arguments gets no table, so it probably uses the program's own one as well, and the comparison should not depend on a difference between tables. None of the four contains a long option, so the result does not rest on that table's contents. The small CStart struct keeps the arguments beside the expected choice and needs no new include.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and would say little about whether argv is parsed twice. The new checks do not count parses either; they show that the single parse is complete and agrees with the readers, which removes the reason to parse again. Nothing outside the tests has to change, and the documented meaning of the fields is what the new expectations follow.

@@ -15,6 +15,25 @@
 };
 
 CCommandLine Parse(const Args& args) { return CCommandLine::Parse(args, kForms); }
+
+// The reading that comes with the parse must be the one the application would make of its
+// part by itself: only then can the start parse argv once and hand the result round.
+void ExpectReadAsTheApplicationWould(const CCommandLine& line)
+{
+    SCOPED_TRACE(testing::PrintToString(line.m_args));
+    CWinApp app;
+    app.m_args = line.m_appArgs;
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(line.m_info.m_nShellCommand, info.m_nShellCommand);
+    EXPECT_EQ(line.m_info.m_strFileName, info.m_strFileName);
+    EXPECT_EQ(line.m_info.m_strPrinterName, info.m_strPrinterName);
+    EXPECT_EQ(line.m_info.m_strDriverName, info.m_strDriverName);
+    EXPECT_EQ(line.m_info.m_strPortName, info.m_strPortName);
+    EXPECT_EQ(line.m_info.m_bShowSplash, info.m_bShowSplash);
+    EXPECT_EQ(line.m_info.m_bRunEmbedded, info.m_bRunEmbedded);
+    EXPECT_EQ(line.m_info.m_bRunAutomated, info.m_bRunAutomated);
+}
 
 } // namespace
 
@@ -34,6 +53,11 @@
     EXPECT_EQ(print.m_info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
     EXPECT_EQ(print.m_info.m_strFileName, "song.tab");
     EXPECT_EQ(print.m_info.m_strPrinterName, "Office");
+    EXPECT_EQ(print.m_args, (Args{"/pt", "song.tab", "-display", ":7", "Office"}));
+    EXPECT_EQ(print.m_appArgs, (Args{"/pt", "song.tab", "Office"}));
+    EXPECT_EQ(print.m_toolkitArgs, (Args{"-display", ":7"}));
+    EXPECT_TRUE(print.NamesDisplay());
+    ExpectReadAsTheApplicationWould(print);
 }
 
 TEST(CommandLineOnce, LongOptionsTakeTheirValuesAndLeaveTheRest)
@@ -55,6 +79,16 @@
     EXPECT_TRUE(play.m_appArgs.empty());
     EXPECT_EQ(play.m_info.m_nShellCommand, CCommandLineInfo::FileNew);
 
+    // The options stay in the order met, and the arguments as they were given.
+    Args names;
+    for (const CLongOption& option : play.m_longOptions) {
+        names.push_back(option.strName);
+        EXPECT_FALSE(option.bMissingValue) << option.strName;
+    }
+    EXPECT_EQ(names, (Args{"import", "to", "tempo", "export"}));
+    EXPECT_EQ(play.m_args, (Args{"--import", "in.txt", "--to", "-", "--tempo=90", "--export", "a", "-b"}));
+    ExpectReadAsTheApplicationWould(play);
+
     // Too few values are reported, not taken from nowhere.
     const CCommandLine shortLine = Parse({"song.tab", "--export", "a"});
     EXPECT_TRUE(shortLine.Find("export")->bMissingValue);
@@ -67,6 +101,10 @@
 {
     const CCommandLine line = Parse({"--frobnicate", "/p", "song.tab"});
     EXPECT_TRUE(line.m_longOptions.empty());
+    // An unknown switch is the application's to ignore, so it is handed on.
+    EXPECT_EQ(line.m_appArgs, (Args{"--frobnicate", "/p", "song.tab"}));
+    EXPECT_TRUE(line.m_toolkitArgs.empty());
+    ExpectReadAsTheApplicationWould(line);
     EXPECT_EQ(line.m_info.m_nShellCommand, CCommandLineInfo::FilePrint);
     EXPECT_EQ(line.m_info.m_strFileName, "song.tab");
     EXPECT_EQ(Parse({"/dde"}).m_info.m_nShellCommand, CCommandLineInfo::FileDDE);
@@ -77,6 +115,23 @@
     const CDisplayEnvironment none{"", "", ""};
     EXPECT_EQ(AfxChooseStartDisplay(none, Parse({"--import", "/p"})), CStartDisplay::None)
         << "a long option's value is no switch";
+
+    // Made from the one parse or from the arguments, the choice is the same.
+    struct CStart {
+        Args args;
+        CStartDisplay choice;
+    };
+    const std::vector<CStart> starts = {
+        {Args{"song.tab"}, CStartDisplay::None},
+        {Args{"/p", "song.tab"}, CStartDisplay::Offscreen},
+        {Args{"/pt", "song.tab", "Office"}, CStartDisplay::Offscreen},
+        {Args{"-platform", "offscreen", "song.tab"}, CStartDisplay::Display},
+    };
+    for (const CStart& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start.args));
+        EXPECT_EQ(AfxChooseStartDisplay(none, CCommandLine::Parse(start.args)), start.choice);
+        EXPECT_EQ(AfxChooseStartDisplay(none, start.args), start.choice);
+    }
 }
 
 TEST(CommandLineOnce, TheApplicationReadsTheParseItWasGiven)
